The favorites tests hardly look at what the add dialog offers, or at what happens when the user backs out of it. While favorites are added, only the proposal of the last dialog is compared. In the source tree, Ctrl+D is pressed only where no dialog may open. Cancelling is tried only with Escape after Ctrl+D, and only the target menu is examined afterwards. Please have the tests check the proposal and the path when favorites are added. They should also check that a cancelled dialog leaves both trees' lists unchanged in the menu, in the store and after a restart.

Two things matter about the add dialog besides what it accepts: what it offers when it opens, and that leaving it without OK has no effect. The present tests touch both, but thinly. `Add` always ends by clicking `btnOK`, so no test that goes through the add buttons can cancel. It records the proposal from `edTitle` but not the path from `edPath`.

The recorded proposal is mostly lost. `Add` clears `m_proposals` on each call, and in the test that adds favorites step by step the only comparison stands after the loop, against "Zeta". Only the last step is therefore compared directly. A step that keeps the proposal is caught indirectly, because the description then turns up in the menu, but a step that types its own text overwrites the proposal before anyone looks at it.

Take a step that selects `Data` and types "zeta". Under the present lines the dialog could offer "Data", an empty string or some other folder's name, and the test would pass all the same, since the title is replaced and the next step clears the list. Under the new lines that step compares `m_proposals` with a list holding just "Data" and `m_paths` with a list holding just `At("Data")`, so a wrong offer fails in the step that caused it.

The Ctrl+D test has a similar hole. Its three presses are one in the source tree that must not open the dialog, one in the target tree on `alpha` that must, and one in the target tree on a name with a line break that must not. A source tree that ignored Ctrl+D altogether would satisfy all of this. The loop also reads only the path, although the comment above the test speaks of the proposal as well.

I add a source press on `Data` that must open the dialog. For that press `m_paths` has to be exactly `At("Data")` and `m_proposals` exactly "Data". For the presses that must not open it, both lists have to be empty. Comparing lists is stricter than comparing the single string used now, because a dialog that opened twice would leave two entries, while the present `shownPath` would simply be overwritten with the same value.

The Ctrl+D test and the button helper need the same thing: a prepared answer that notes what the dialog shows, optionally types something and leaves in a chosen way. I could keep a handwritten lambda in each test, as the Ctrl+D test does now, but a third test would then need a third copy. So I split the preparation out of `Add` into `AnswerDialog` and describe the way out with a small enumeration, `TAnswer`, for OK, Cancel and Escape. `Add` takes the answer as a last parameter that defaults to OK, so calls that pass two arguments keep their meaning.

The split has one consequence that is easy to miss. The present lambda captures by reference, which works because the button is clicked before `Add` returns and `typed` is still alive. `AnswerDialog` returns before the dialog opens, so a reference to its parameters would dangle by the time Ctrl+D is sent. The new lambda captures `this`, `typed` and `answer` by value. The pointer in `typed` stays valid because the callers pass string literals or null.

Cancelling deserves a test of its own, because it is a promise about both lists and not about a single key press. I first add one favorite named "Перша" to each tree, so that the lists are not empty. That matters: an unchanged list of one entry shows that nothing was added and also that nothing was lost, whereas an empty list shows only the former.

Four ways then follow, two per tree, covering the button and Ctrl+D and both Cancel and Escape. I do not build the full product of tree, opener and way out. Each tree gets one button and one key press, each of those is paired with a different way out, and that already covers each value on both sides without repeating dialogs that would say little more.

The typed texts are chosen so that a wrongly accepted dialog would be noticed. With the folder `Data`, a null `typed` leaves the proposal "Data", and acceptance would add a second entry. "Друга" would add one too. "Перша" is the line already in the list, so acceptance should raise the duplicate message instead, which is why the test also demands that no message was shown. This is safe to expect, because `ExecuteAddToFavorites` hands back a description only on OK, so after a cancel the window has no typed text to compare.

Take the source tree with "Друга" typed and Cancel clicked. The present helper cannot express this: it would click OK, and the list would hold two entries. With the new answer the menu still holds the single entry "Перша -> " followed by the path of `Data`, and the store still holds the single line "Перша=" followed by the same path and CR LF. `m_paths` must also hold that path exactly once. Without this check, a dialog that never opened would pass for one that was cancelled.

The store has to be read in more than one test now, so I add a `Stored` helper that reads one tree's list through a fresh `TRegistrySettings`, and let the two existing comparisons use it. Their expected texts stay as they are. The accessor re-reads the file when another one has changed it, so a fresh object per call is no more accurate than the shared one. It is just simpler to call.

The restart matters because closing the window stores its settings. If a cancelled line were kept somewhere in memory, it might reach the file only at that point. After `Close` and a second `Open`, the menus of both trees must still show the one entry. The favorites test already relies on a starting window reading lists from the store, so this asks nothing new of the program.

Two smaller checks complete this. After the Ctrl+D presses, the source menu must be empty as well as the target menu, because a source dialog is now opened and left with Escape. For the root folder, the path in the dialog must be "/" next to the tree's caption as the proposal. That case is the one where the two differ most, so it is where a mix-up between them would show. The assertion I have not traced to its handler is that Ctrl+D opens the dialog in the source tree; it follows from the comment that Ctrl+D opens it for a folder. I select the folder in that tree right before each press, as the present loop does, in case the window probably goes by the focused tree.

@@ -18,17 +18,38 @@
         TAddToFavoritesForm::OnShownForTest = nullptr;
         TAddToFavoritesForm::ShowError = [](QWidget*, const QString&) {};
     }
-    // The add button, with `typed` (the proposal when null) and OK.
-    void Add(bool source, const char* typed) {
+    // How a test leaves the dialog.
+    enum class TAnswer { anOK, anCancel, anEscape };
+
+    // Prepares the answer to the dialog: what it shows is noted, `typed` (the
+    // proposal when null) is its description, and `answer` leaves it. The
+    // dialog opens after this returns, hence the captures by value.
+    void AnswerDialog(const char* typed, TAnswer answer) {
         m_proposals.clear();
-        TAddToFavoritesForm::OnShownForTest = [&](TAddToFavoritesForm& form) {
+        m_paths.clear();
+        TAddToFavoritesForm::OnShownForTest = [this, typed, answer](TAddToFavoritesForm& form) {
             auto* title = form.findChild<QLineEdit*>("edTitle");
             m_proposals << title->text();
+            m_paths << form.findChild<QLineEdit*>("edPath")->text();
             if (typed != nullptr)
                 title->setText(QString::fromUtf8(typed));
-            form.findChild<QPushButton*>("btnOK")->click();
+            if (answer == TAnswer::anEscape)
+                SendKey(&form, Qt::Key_Escape);
+            else
+                form.findChild<QPushButton*>(answer == TAnswer::anOK ? "btnOK" : "btnCancel")
+                    ->click();
         };
+    }
+    // The add button, its dialog answered as AnswerDialog says.
+    void Add(bool source, const char* typed, TAnswer answer = TAnswer::anOK) {
+        AnswerDialog(typed, answer);
         Find<QToolButton>(source ? "btnSourceAddToFavorites" : "btnTargetAddToFavorites")->click();
+    }
+
+    // One tree's list as the settings store holds it now.
+    static QString Stored(bool source) {
+        return TRegistrySettings().ReadString(
+            source ? SN::SectionSourceData : SN::SectionTargetData, SN::Favorites, "");
     }
 
     QStringList Entries(bool source) const {
@@ -39,7 +60,10 @@
         return entries;
     }
 
+    // What the dialog showed, one text for each time it opened since the last
+    // AnswerDialog.
     QStringList m_proposals;
+    QStringList m_paths;
 };
 
 } // namespace
@@ -68,23 +92,22 @@
         m_messages.clear();
         Select(step.source, At(step.folder));
         Add(step.source, step.typed);
+        EXPECT_EQ(m_proposals, QStringList{step.folder});
+        EXPECT_EQ(m_paths, QStringList{At(step.folder)});
         EXPECT_TRUE(ShownOnce(m_messages, step.refused ? "Помилка" : nullptr,
                               "Ця папка вже існує в Вибраному."));
     }
-    EXPECT_EQ(m_proposals, QStringList{"Zeta"});
     EXPECT_TRUE(Find<QToolButton>("btnSourceFavorites")->isEnabled());
     EXPECT_EQ(Entries(false),
               (QStringList{"alpha -> " + At("alpha"), "zeta -> " + At("Data"),
                            "Zeta -> " + At("Zeta"), "Зникла -> " + At("gone"),
                            "Остання -> " + At("Zeta"), "Стара -> " + At("alpha") + "/"}));
     // Stored at once, in the menu's order (the line form is tests/settings').
-    const TRegistrySettings stored;
-    EXPECT_EQ(stored.ReadString(SN::SectionTargetData, SN::Favorites, ""),
+    EXPECT_EQ(Stored(false),
               "alpha=" + At("alpha") + "\r\nzeta=" + At("Data") + "\r\nZeta=" + At("Zeta") +
                   "\r\nЗникла=" + At("gone") + "\r\nОстання=" + At("Zeta") +
                   "\r\nСтара=" + At("alpha") + "/\r\n");
-    EXPECT_EQ(stored.ReadString(SN::SectionSourceData, SN::Favorites, ""),
-              "Zeta=" + At("Zeta") + "\r\n");
+    EXPECT_EQ(Stored(true), "Zeta=" + At("Zeta") + "\r\n");
     // Choosing an entry sends its tree to the folder, if it still exists.
     Select(true, At("in"));
     Select(false, At("in"));
@@ -103,6 +126,49 @@
             WaitUntil([&] { return Tree(choice.source)->Path() == At(choice.expected); }, 5000))
             << Tree(choice.source)->Path().toStdString();
     }
+}
+
+// A dialog left by Cancel or Escape changes neither tree's list, whether the
+// button or Ctrl+D opened it and whatever was typed: not the menu, not the
+// store, and not what the next start shows.
+TEST_F(FavoritesTest, ACancelledDialogLeavesTheListsAlone) {
+    Open();
+    for (const bool source : {true, false}) {
+        Select(source, At("Data"));
+        Add(source, "Перша");
+    }
+    const QStringList entries{"Перша -> " + At("Data")};
+    const QString line = "Перша=" + At("Data") + "\r\n";
+    const struct {
+        bool source;
+        bool byKey; // Ctrl+D rather than the add button
+        const char* typed;
+        TAnswer answer;
+    } ways[] = {
+        {true, false, "Друга", TAnswer::anCancel},
+        {true, true, nullptr, TAnswer::anEscape},
+        {false, false, nullptr, TAnswer::anEscape},
+        {false, true, "Перша", TAnswer::anCancel}, // a duplicate, but never offered to the list
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(way.source ? "source, " : "target, ") +
+                     (way.byKey ? "Ctrl+D" : "button"));
+        Select(way.source, At("Data"));
+        if (way.byKey) {
+            AnswerDialog(way.typed, way.answer);
+            SendKey(Tree(way.source), Qt::Key_D, Qt::ControlModifier);
+        } else {
+            Add(way.source, way.typed, way.answer);
+        }
+        EXPECT_EQ(m_paths, QStringList{At("Data")}) << "the dialog opens once";
+        EXPECT_EQ(Entries(way.source), entries);
+        EXPECT_EQ(Stored(way.source), line);
+    }
+    EXPECT_TRUE(ShownOnce(m_messages, QString(), ""));
+    Close();
+    Open();
+    for (const bool source : {true, false})
+        EXPECT_EQ(Entries(source), entries);
 }
 
 // Each answer ends with OK; what the dialog says and whether it closes. A
@@ -147,18 +213,21 @@
         bool source;
         const char* folder;
         bool opens;
-    } presses[] = {{true, nullptr, false}, {false, "alpha", true}, {false, "two\nlines", false}};
+    } presses[] = {
+        {true, nullptr, false}, // the file selected above
+        {true, "Data", true},
+        {false, "alpha", true},
+        {false, "two\nlines", false},
+    };
     for (const auto& press : presses) {
         if (press.folder != nullptr)
             Select(press.source, At(press.folder));
-        QString shownPath;
-        TAddToFavoritesForm::OnShownForTest = [&](TAddToFavoritesForm& form) {
-            shownPath = form.findChild<QLineEdit*>("edPath")->text();
-            SendKey(&form, Qt::Key_Escape);
-        };
+        AnswerDialog(nullptr, TAnswer::anEscape);
         SendKey(Tree(press.source), Qt::Key_D, Qt::ControlModifier);
-        EXPECT_EQ(shownPath, press.opens ? At("alpha") : QString());
-    }
+        EXPECT_EQ(m_paths, press.opens ? QStringList{At(press.folder)} : QStringList());
+        EXPECT_EQ(m_proposals, press.opens ? QStringList{press.folder} : QStringList());
+    }
+    EXPECT_TRUE(Entries(true).isEmpty()) << "Escape cancels";
     EXPECT_TRUE(Entries(false).isEmpty()) << "Escape cancels";
     EXPECT_TRUE(ShownOnce(m_messages, "Помилка", "Шлях папки"));
 
@@ -168,5 +237,6 @@
     EXPECT_FALSE(caption.isEmpty());
     Add(false, nullptr);
     EXPECT_EQ(m_proposals, QStringList{caption});
+    EXPECT_EQ(m_paths, QStringList{"/"});
     EXPECT_EQ(Entries(false), QStringList{caption + " -> /"});
 }
